The registration tests check the exact contents of the entries only after a first registration through regsvr32. When the driver registers again over existing entries, or has to create a missing ASIO key, the tests look at little more than the names of values or the existence of a key. A stale description from an older driver, or an empty driver key, would go unnoticed, although hosts read these texts. Those two situations should be held to the same exact contents as a first registration, including an outdated description already in the driver key. Existing checks must stay.

The test that runs regsvr32 spells out everything a registration should write in the own view. It checks the value names and subkeys of the class key, the server key and the driver key, and then the texts: the description, the lower-case module path, `Apartment`, and the CLSID. These checks stand inline in that one test, so no other test can apply them without copying them.

The other registrations are held to much less. In the loop that registers a second time, the driver key is checked only through `ValueNames`, which must return `[CLSID][Description]`. When the class key has to be replaced, the stored path is compared, but `ThreadingModel` only has to exist by name and the class description is not read. After the missing ASIO key is created, the only check on the outcome besides `S_OK` is that `kDriverKeyPath` exists.

Two example inputs show the gap. Suppose the driver key holds `an older description` under `Description` and a second registration leaves that text in place while removing `Added`. `ValueNames` still returns `[CLSID][Description]`, so the present loop passes. With the text compared against `kDescription`, the same state fails. Likewise, a `ThreadingModel` of `Both` in a replaced server key passes today, because the names are still `[][ThreadingModel]`, and it fails once the value must be `Apartment`.

I move the inline checks into two static helpers in the fixture, `ExpectClassEntries` and `ExpectDriverEntries`, and call them from all three tests. Copying the missing comparisons into each test would also close the gap, but then the expected contents would stand in several places and could drift apart. There are two helpers rather than one because the loop needs them separately. The driver key is expected to be written afresh in every case, whereas the class key is replaced only when `c.kept` is false.

For the kept cases I leave the class key checks as they are. There the key must still hold `Added` and the tree under `a`, so the exact lists for a fresh class key cannot apply. The tests also do not say whether the description of a kept class key is rewritten, and I do not want to fix behaviour there that nobody has specified. `ExpectClassEntries` therefore runs only under `if (!c.kept)`, and its expectation of `[]` for the class key's values agrees with the check just above it.

Comparing texts in the loop is worth more if the old text differs from the new one. The loop registers once before the change, so `Description` would already be correct, and a second registration that never touched it would still pass. I therefore write an outdated description next to the `Added` value before `c.change()`. The existing expectation that `Added` disappears means that the driver key is probably deleted and recreated, so the old description should go with it and the driver itself should need no change.

The helpers keep `ASSERT_TRUE` around `ReadString`, so that a missing value is reported as such and not as a comparison with leftover text. In a helper, a failed assertion leaves only that helper, and the calling test goes on. For the regsvr32 test this means that the checks on the other view still run after a missing value, which gives more information and hides nothing, because the test is already marked as failed. In the loop, the `what` text of each case should still identify a failure through its scoped trace.

In the missing ASIO key test, the first registration fails because the driver key cannot be created, and it may or may not leave a class key behind. The second one returns `S_OK`, and in either situation the class key should then be complete for the same file, so both helpers apply. That pins down that a registration which recovers from the failure ends with the same entries as a first one. `ReadString` fails on a missing key, so the helpers also cover the old existence check, and I can replace it without losing anything.

@@ -36,6 +36,30 @@
         std::wstring path;
         ReadString(View::Own, ServerKeyPath(), nullptr, &path);
         return path;
+    }
+    // The class key as registering `dll` writes it anew: these values and subkeys, no others.
+    static void ExpectClassEntries(const std::wstring& dll) {
+        std::wstring text;
+        EXPECT_EQ(ValueNames(View::Own, ClassKeyPath()), L"[]");
+        EXPECT_EQ(SubkeyNames(View::Own, ClassKeyPath()), L"[InprocServer32]");
+        ASSERT_TRUE(ReadString(View::Own, ClassKeyPath(), nullptr, &text));
+        EXPECT_EQ(text, kDescription);
+
+        EXPECT_EQ(ValueNames(View::Own, ServerKeyPath()), L"[][ThreadingModel]");
+        EXPECT_EQ(SubkeyNames(View::Own, ServerKeyPath()), L"");
+        EXPECT_EQ(StoredServerPath(), Lower(dll)) << "the module's full path, in lower case";
+        ASSERT_TRUE(ReadString(View::Own, ServerKeyPath(), L"ThreadingModel", &text));
+        EXPECT_EQ(text, L"Apartment");
+    }
+    // The driver's key under the ASIO key, which hosts list: likewise exactly this.
+    static void ExpectDriverEntries() {
+        std::wstring text;
+        EXPECT_EQ(ValueNames(View::Own, kDriverKeyPath), L"[CLSID][Description]");
+        EXPECT_EQ(SubkeyNames(View::Own, kDriverKeyPath), L"");
+        ASSERT_TRUE(ReadString(View::Own, kDriverKeyPath, L"CLSID", &text));
+        EXPECT_EQ(text, ClsidText());
+        ASSERT_TRUE(ReadString(View::Own, kDriverKeyPath, L"Description", &text));
+        EXPECT_EQ(text, kDescription);
     }
 };
 
@@ -48,24 +72,8 @@
     if (SubkeyNames(View::Own, kAsioKeyPath) == L"") DeleteTree(View::Own, kAsioKeyPath);
     ASSERT_EQ(RunRegsvr32(dll, false), 0u);
 
-    std::wstring text;
-    EXPECT_EQ(ValueNames(View::Own, ClassKeyPath()), L"[]");
-    EXPECT_EQ(SubkeyNames(View::Own, ClassKeyPath()), L"[InprocServer32]");
-    ASSERT_TRUE(ReadString(View::Own, ClassKeyPath(), nullptr, &text));
-    EXPECT_EQ(text, kDescription);
-
-    EXPECT_EQ(ValueNames(View::Own, ServerKeyPath()), L"[][ThreadingModel]");
-    EXPECT_EQ(SubkeyNames(View::Own, ServerKeyPath()), L"");
-    EXPECT_EQ(StoredServerPath(), Lower(dll)) << "the module's full path, in lower case";
-    ASSERT_TRUE(ReadString(View::Own, ServerKeyPath(), L"ThreadingModel", &text));
-    EXPECT_EQ(text, L"Apartment");
-
-    EXPECT_EQ(ValueNames(View::Own, kDriverKeyPath), L"[CLSID][Description]");
-    EXPECT_EQ(SubkeyNames(View::Own, kDriverKeyPath), L"");
-    ASSERT_TRUE(ReadString(View::Own, kDriverKeyPath, L"CLSID", &text));
-    EXPECT_EQ(text, ClsidText());
-    ASSERT_TRUE(ReadString(View::Own, kDriverKeyPath, L"Description", &text));
-    EXPECT_EQ(text, kDescription);
+    ExpectClassEntries(dll);
+    ExpectDriverEntries();
 
     // A 32-bit DLL on 64-bit Windows belongs in the 32-bit view only; a 64-bit one in the
     // 64-bit view only. Nothing may land in a doubled Wow6432Node either.
@@ -121,18 +129,17 @@
         WriteString(View::Own, ClassKeyPath(), L"Added", L"by someone else");
         CreateKey(View::Own, ClassKeyPath() + L"\\a\\b\\c");
         WriteString(View::Own, kDriverKeyPath, L"Added", L"by someone else");
+        // What an older driver may have left.
+        WriteString(View::Own, kDriverKeyPath, L"Description", L"an older description");
         c.change();
 
         ASSERT_EQ(loaded.registerServer(), S_OK);
 
         EXPECT_EQ(KeyExistsIn(View::Own, ClassKeyPath() + L"\\a\\b\\c"), c.kept);
         EXPECT_EQ(ValueNames(View::Own, ClassKeyPath()), c.kept ? L"[][Added]" : L"[]");
-        if (!c.kept) {
-            EXPECT_EQ(SubkeyNames(View::Own, ClassKeyPath()), L"[InprocServer32]");
-            EXPECT_EQ(StoredServerPath(), Lower(dll));
-            EXPECT_EQ(ValueNames(View::Own, ServerKeyPath()), L"[][ThreadingModel]");
-        }
-        EXPECT_EQ(ValueNames(View::Own, kDriverKeyPath), L"[CLSID][Description]") << "always written afresh";
+        if (!c.kept) ExpectClassEntries(dll);
+        // The driver key is always written afresh.
+        ExpectDriverEntries();
     }
 }
 
@@ -240,7 +247,9 @@
 
     DeleteTree(View::Own, kAsioKeyPath);
     EXPECT_EQ(loaded.registerServer(), S_OK) << "a missing ASIO key is created";
-    EXPECT_TRUE(KeyExistsIn(View::Own, kDriverKeyPath));
+    // The failure before leaves no trace in what is registered now.
+    ExpectClassEntries(ShipDll());
+    ExpectDriverEntries();
 }
 
 TEST_F(Registration, AModulePathTooLongToStoreWholeRegistersNothing) {
